Sorting a large directory spends its time in comparisons that each load two name strings from scattered memory, which makes the yardstick slower than it needs to be. Make the sort cheaper for names that differ early, and keep the listing in exactly the same byte order.

The sort in list_tree works on a vector of const char* and calls std::strcmp for each comparison. Each call has to follow both pointers, even when the first character already decides the result. The names probably sit in directory order, which has little to do with sort order, so in a big directory many of those loads are likely to miss the cache. The number of comparisons grows as n log n, and this program is meant to show the least work a lister has to do, so this is a cost worth removing.

I put the first eight bytes of each name next to its pointer, packed into a uint64_t with the first byte highest, and compare those numbers first. Only a tie goes on to strcmp. Checking the first character inside the existing lambda would still dereference both pointers, so it would not help. Storing the prefix where names are read would spread the change into the printing code, so sort_names builds the pairs itself and writes the sorted pointers back into names. Its vector is static, so its capacity carries over from one directory to the next in a recursive run.

For "alpha" and "beta", the present lambda reads both strings to find that 'a' comes before 'b'. With the prefixes, 0x616c706861000000 is compared with 0x6265746100000000, and neither string is touched during the sort. "Makefile" and "Makefile.am" share all eight leading bytes, so strcmp still decides and puts "Makefile" first. Directories full of names with a long common beginning therefore gain nothing, and pay a little for building the pairs.

The order has to match strcmp exactly. strcmp compares bytes as unsigned char, so I cast before shifting; otherwise a name with byte 0xC3 in second place could corrupt the prefix through sign extension. The packing loop stops at the terminator, so it never reads past a short name, and the zero padding sorts "ab" before "abc". A test should pin down names shorter than, equal to and longer than eight bytes, a shared eight-byte beginning, and bytes above 0x7F. The header comment says that the sort compares with strcmp, so it needs to mention the leading bytes too.

@@ -12,8 +12,9 @@
 // "total" line per directory. Nothing is quoted, aligned or localised.
 //
 // Names (and with -l their status fields) are packed into large reusable
-// blocks, the sort compares with strcmp, and output goes out through one
-// 1 MiB buffer, so no member costs an allocation or a formatted print.
+// blocks, the sort compares the leading bytes as a number and ties with strcmp,
+// and output goes out through one 1 MiB buffer, so no member costs an
+// allocation or a formatted print.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -255,6 +256,30 @@
   return path += name;
 }
 
+// Sorts names by byte order. The first eight bytes of each name, packed into a
+// number with the first byte highest and zeros after a short name, are compared
+// without following the pointer; strcmp settles the ties.
+void sort_names(std::vector<const char*>& names)
+{
+  struct keyed_name {
+    uint64_t prefix;
+    const char* name;
+  };
+  static std::vector<keyed_name> keyed;
+  keyed.clear();
+  for (const char* name : names) {
+    uint64_t prefix = 0;
+    for (int i = 0; i < 8 && name[i] != '\0'; ++i)
+      prefix |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    keyed.push_back({prefix, name});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const keyed_name& a, const keyed_name& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : std::strcmp(a.name, b.name) < 0;
+  });
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = keyed[i].name;
+}
+
 // Lists top, and with -R every directory below it: a stack of pending paths,
 // each directory's subdirectories pushed in reverse sort order so that the
 // first one in order is listed next.
@@ -268,8 +293,7 @@
     pending.pop_back();
     if (!read_members(path, options, names))
       continue;
-    std::sort(names.begin(), names.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    sort_names(names);
     if (options.recursive) {
       if (!first)
         put_char('\n');
